The Papyrus reader accepts the language's own keywords as names. `Scriptname State`, or a parameter written `Int state`, is read as if the name were ordinary, although Papyrus reserves that word, so the declaration is probably unusable to scripts built against it. Words such as `State`, `Property`, `Return` or `Int` should be refused, in any letter case, as script, function and parameter names, with an error that says a keyword was found. A keyword standing where a type belongs should be called a keyword too, not an unknown type. `Hidden` must stay usable as a name.

The reader knows keywords only at the moment it looks for one. `Is` lowers a token's text and compares it with a string the caller passes, so a word is a keyword only where some line asks about that particular word. Nothing in `Token` records that `State` or `Return` means something to the language. A token carries its kind, its text and its line, and a keyword is a `Kind::Word` like any other.

`Name` is where this does harm. It checks that the current token is a `Kind::Word` and then returns its text. Any word passes, including the words that the grammar itself gives a meaning to. With the line `Scriptname State`, `Name("a script name")` returns "State". With a parameter written `Int state`, the name token is also a word, so `Name` returns "state" and the parameter is accepted.

That matters because this tool only reads declarations of functions implemented elsewhere. Script authors probably compile their own scripts against the same source with the game's compiler, which has its own view of which words are names. If this reader accepts `state` as a parameter name, the fault appears later and in someone else's build. Refusing the word here puts the error at the file and line where it can be corrected.

`Type` has a milder form of the same problem. When it consumes the word `Global`, `TypeName` yields nothing and the error is "unknown type 'Global'; only Int, Float, String and Bool are read". The refusal is right, but the wording suggests that `Global` is some object type the tool does not support. In fact a flag is standing where a type belongs, and the message should say so.

The small remedy would be a list of forbidden words inside `Name`. That would leave two notions of a keyword in the file: the list, and the string literals handed to `Is`. A word could then be known to one and not to the other. `Is` also has a trap that its own comment admits: the literal must already be lowercase, and `Is(t, "Function")` can never match. I prefer to have one table decide what a keyword is and to let the parser compare enumerators, because a misspelled enumerator does not compile.

So `Lex` classifies each word as it creates the token. `Classify` lowers the word and looks it up in a map, and the result goes into a new last member of `Token`. That member defaults to `Keyword::Absent`, so the brace initialisers for line ends, doc comments and punctuation stay valid as they are. The token keeps its text as written, which means that error messages still quote the author's own spelling.

The enumeration does not need one value per Papyrus keyword. The parser distinguishes `Scriptname`, `Hidden`, `Function`, `Global`, `Native` and the four types. The remaining keywords, such as `Event` or `While`, share `Keyword::Unread`, because the only thing this reader needs to know about them is that they are not names. If the grammar later takes one of them, it can get an enumerator of its own.

`Hidden` needs separate treatment. The reader gives it a meaning after the script name, but as far as I know it is a flag there and not a reserved word, so a parameter called `hidden` is reasonable. Sources may already contain one. It therefore gets an enumerator for the check on the Scriptname line, while `IsKeyword` returns false for it. The name position keeps accepting it, and the type position keeps reporting it as an unknown type.

One more word deserves caution. `Length` is what an array offers for its element count, and it is also a tempting parameter name next to a string or a buffer. Whether the game's compiler refuses it as a parameter name still has to be checked, so I leave it out of the table. Wrongly refusing a source that works today would be worse than staying silent about this one word.

Take a file `State.psc` that starts with `Scriptname State Hidden`, on line 1. Under the present lines `Name` returns "State" and the reader goes on to find `Hidden`. Under the new lines the token `State` is classified as `Keyword::Unread`, `IsKeyword` is true, and `Name` fails with "expected a script name, found the keyword 'State'" on line 1. A file that starts with `Scriptname Hidden` still gets "Hidden" back from `Name`.

For the type position, take the word `Global` reaching `Type`. Today that gives the "unknown type 'Global'" text. Afterwards it gives "expected a type, found the keyword 'Global'; only Int, Float, String and Bool are read". I keep the second half of the message because it tells the author what would be accepted. A word such as `Actor` is not in the table, so it still reaches the "unknown type" message. `Int[]` does too, since `Int` has a type name and the new check skips it.

The other comparisons should behave as they do now. `Is` required `Kind::Word`, and only words are ever classified, so comparing `Peek().keyword` with `Keyword::Function` accepts the same tokens. `TypeName` becomes a switch that returns the same four canonical spellings, so `int` still gives "Int". In the flag loop, a word that is neither `global` nor `native` takes the default branch with the same message as today, and a repeated flag is still reported as found twice.

Callers need no adjustment. `main.cpp` and the refusal tests both call `papyrus::ParseScript` with a source and a file name, and a refused keyword is thrown as a `CompileError` like the other refusals. What they can notice is that a source with a keyword as a name now fails. A declaration with a stray keyword in the name position, such as `Function Int Pick()`, also fails at the keyword itself and not at whatever follows it.

Tests should pin one keyword in each of the three name positions, with at least one in mixed case such as `StAtE`, and should check both the line number and the "found the keyword" wording. A parameter called `hidden` should parse, because that is the exception most easily lost. Another case should put `Global` where a type belongs, next to one with `Actor`, so that the two messages stay distinct. A name that merely contains a keyword, such as `stateIndex`, should still be accepted, since the lookup compares the whole word.

@@ -3,13 +3,16 @@
  * punctuation and line-end tokens, and always closes with one EndOfLine sentinel. Parser walks
  * that vector with Peek and Next, which never move past the sentinel. Run reads the Scriptname
  * line, an optional Hidden, an optional doc comment and then Function declarations until only the
- * sentinel is left. Keywords and type names match regardless of case, and the first construct the
- * grammar does not take raises a CompileError that names the file and line.
+ * sentinel is left. Lex marks the Papyrus keywords among the words, regardless of case. Parser knows
+ * keywords and type names by that mark and takes none of them as a name; Hidden alone is a keyword
+ * on the Scriptname line and an ordinary word elsewhere. The first construct the grammar does not
+ * take raises a CompileError that names the file and line.
  */
 #include "psc_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace papyrus {
@@ -17,10 +20,26 @@
 
 enum class Kind { Word, Doc, Punct, EndOfLine };
 
+// What a word means to the grammar.
+enum class Keyword {
+  Absent,  // an ordinary word, or a token that is no word
+  Scriptname,
+  Hidden,  // read on the Scriptname line, an ordinary word elsewhere
+  Function,
+  Global,
+  Native,
+  Int,
+  Float,
+  String,
+  Bool,
+  Unread,  // a keyword of the language that this reader has no use for
+};
+
 struct Token {
   Kind kind;
-  std::string text;
+  std::string text;  // as written
   int line;
+  Keyword keyword = Keyword::Absent;
 };
 
 std::string Lower(std::string s) {
@@ -28,9 +47,50 @@
   return s;
 }
 
-// The token is lowered but word is not, so word must already be lowercase; Is(t, "Function") can
-// never match.
-bool Is(const Token& t, const char* word) { return t.kind == Kind::Word && Lower(t.text) == word; }
+// The word is lowered before the lookup, so the spellings in the table must be lowercase.
+Keyword Classify(const std::string& word) {
+  static const std::map<std::string, Keyword> keywords = {
+      {"as", Keyword::Unread},
+      {"auto", Keyword::Unread},
+      {"autoreadonly", Keyword::Unread},
+      {"bool", Keyword::Bool},
+      {"else", Keyword::Unread},
+      {"elseif", Keyword::Unread},
+      {"endevent", Keyword::Unread},
+      {"endfunction", Keyword::Unread},
+      {"endif", Keyword::Unread},
+      {"endproperty", Keyword::Unread},
+      {"endstate", Keyword::Unread},
+      {"endwhile", Keyword::Unread},
+      {"event", Keyword::Unread},
+      {"extends", Keyword::Unread},
+      {"false", Keyword::Unread},
+      {"float", Keyword::Float},
+      {"function", Keyword::Function},
+      {"global", Keyword::Global},
+      {"hidden", Keyword::Hidden},
+      {"if", Keyword::Unread},
+      {"import", Keyword::Unread},
+      {"int", Keyword::Int},
+      {"native", Keyword::Native},
+      {"new", Keyword::Unread},
+      {"none", Keyword::Unread},
+      {"parent", Keyword::Unread},
+      {"property", Keyword::Unread},
+      {"return", Keyword::Unread},
+      {"scriptname", Keyword::Scriptname},
+      {"self", Keyword::Unread},
+      {"state", Keyword::Unread},
+      {"string", Keyword::String},
+      {"true", Keyword::Unread},
+      {"while", Keyword::Unread},
+  };
+  const auto found = keywords.find(Lower(word));
+  return found == keywords.end() ? Keyword::Absent : found->second;
+}
+
+// Whether the language keeps the word for itself. Hidden is only a flag, so it may still be a name.
+bool IsKeyword(const Token& t) { return t.keyword != Keyword::Absent && t.keyword != Keyword::Hidden; }
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -75,7 +135,8 @@
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t end = i;
       while (end < src.size() && (std::isalnum(static_cast<unsigned char>(src[end])) || src[end] == '_')) ++end;
-      tokens.push_back({Kind::Word, src.substr(i, end - i), line});
+      const std::string word = src.substr(i, end - i);
+      tokens.push_back({Kind::Word, word, line, Classify(word)});
       i = end;
     } else {
       // Every other byte becomes its own one-character token, digits and non-ASCII bytes included.
@@ -95,11 +156,19 @@
 }
 
 std::optional<std::string> TypeName(const Token& t) {
-  for (const char* type : {"Int", "Float", "String", "Bool"}) {
-    // Returns the canonical spelling whatever the source case, so "int" gives "Int".
-    if (Is(t, Lower(type).c_str())) return type;
-  }
-  return std::nullopt;
+  // Returns the canonical spelling whatever the source case, so "int" gives "Int".
+  switch (t.keyword) {
+    case Keyword::Int:
+      return "Int";
+    case Keyword::Float:
+      return "Float";
+    case Keyword::String:
+      return "String";
+    case Keyword::Bool:
+      return "Bool";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Names the game's compiler gives to the functions it adds to every script.
@@ -115,7 +184,9 @@
   Script Run() {
     Script script;
     SkipLineEnds();
-    if (!Is(Peek(), "scriptname")) Fail(Peek().line, "expected 'Scriptname NAME', found " + Found(Peek()));
+    if (Peek().keyword != Keyword::Scriptname) {
+      Fail(Peek().line, "expected 'Scriptname NAME', found " + Found(Peek()));
+    }
     Next();
     script.name = Name("a script name");
     // Strips the extension, then the path, using the slash position from the full name;
@@ -124,7 +195,7 @@
     if (Lower(script.name) != Lower(stem)) {
       Fail(Peek().line, "the script name '" + script.name + "' is not the file's name '" + stem + "'");
     }
-    if (Is(Peek(), "hidden")) {
+    if (Peek().keyword == Keyword::Hidden) {
       script.hidden = true;
       Next();
     }
@@ -167,6 +238,10 @@
   }
   std::string Name(const char* what) {
     if (Peek().kind != Kind::Word) Fail(Peek().line, std::string("expected ") + what + ", found " + Found(Peek()));
+    // Papyrus reserves its keywords in any case, so "state" is refused like "State".
+    if (IsKeyword(Peek())) {
+      Fail(Peek().line, std::string("expected ") + what + ", found the keyword " + Found(Peek()));
+    }
     return Next().text;
   }
   std::string Type() {
@@ -175,6 +250,10 @@
     const Token& t = Next();
     const auto type = TypeName(t);
     if (t.kind != Kind::Word) Fail(t.line, "expected a type, found " + Found(t));
+    // A misplaced keyword, such as a flag before 'Function', is not reported as an unknown type.
+    if (!type && IsKeyword(t)) {
+      Fail(t.line, "expected a type, found the keyword " + Found(t) + "; only Int, Float, String and Bool are read");
+    }
     if (!type || (Peek().kind == Kind::Punct && Peek().text == "[")) {
       Fail(t.line, "unknown type '" + t.text + (type ? "[]" : "") + "'; only Int, Float, String and Bool are read");
     }
@@ -186,12 +265,12 @@
     NativeFunction f;
     f.line = Peek().line;
     f.returnType = "None";
-    if (!Is(Peek(), "function")) {
+    if (Peek().keyword != Keyword::Function) {
       if (Peek().kind == Kind::Doc) Fail(f.line, "found " + Found(Peek()) + "; only the script's doc comment is read");
       // Without a leading 'Function', the line must start with a return type, followed either by
       // 'Function' or by '[' for an array type that Type then rejects.
       const bool array = Peek(1).kind == Kind::Punct && Peek(1).text == "[";
-      if (!Is(Peek(1), "function") && !array) {
+      if (Peek(1).keyword != Keyword::Function && !array) {
         // When two words lead, the second is named in the error; "Event OnInit()" reports
         // 'OnInit'.
         const Token& what = Peek().kind == Kind::Word && Peek(1).kind == Kind::Word ? Peek(1) : Peek();
@@ -226,13 +305,20 @@
     bool global = false, native = false;
     // 'global' and 'native' may come in either order, each at most once.
     for (; Peek().kind == Kind::Word; Next()) {
-      const bool isGlobal = Is(Peek(), "global");
-      if (!isGlobal && !Is(Peek(), "native")) {
-        Fail(Peek().line, "found " + Found(Peek()) + " after function '" + f.name + "'; only 'global native' is read");
+      bool* flag = nullptr;
+      switch (Peek().keyword) {
+        case Keyword::Global:
+          flag = &global;
+          break;
+        case Keyword::Native:
+          flag = &native;
+          break;
+        default:
+          Fail(Peek().line,
+               "found " + Found(Peek()) + " after function '" + f.name + "'; only 'global native' is read");
       }
-      bool& flag = isGlobal ? global : native;
-      if (flag) Fail(Peek().line, "found " + Found(Peek()) + " twice after function '" + f.name + "'");
-      flag = true;
+      if (*flag) Fail(Peek().line, "found " + Found(Peek()) + " twice after function '" + f.name + "'");
+      *flag = true;
     }
     if (!global || !native) {
       const std::string missing = !global && !native ? "global native" : !global ? "global" : "native";
